The container tests run on files opened for reading and writing, so the -1 that WriteCatHeader and PatchCatSize promise for a failed write goes unchecked. We want that failure pinned down on a read-only file, with its bytes left alone. PatchCatSize should also be checked against stale size fields, on a second run, and at the end of a container written page by page. LocatePage needs coverage for a read-only file whose only page sits between other members, for leftovers of 9 and 7 bytes, and for numbered requests where no page exists. These results guard multi-page files against silent damage.

The starting point is the way these tests open their files. The OpenFile constructor always passes READ_WRITE and KERNEL_PERMISSION_WRITE to KernelOpen, and the comment on the constant says outright that one mode serves all tests. A handle from that constructor accepts writes, so a test has no ordinary way to make a write fail.

That matters because frame/page_maintenance.h gives WriteCatHeader and PatchCatSize two answers: 1, or -1 when a write or seek fails. If either function ignored the result of KernelWrite and answered 1 regardless, a test on a writable file would not notice. A caller would then go on building a container whose header or size field never reached the file.

A read-only handle is the simplest honest way to provoke this. KernelOpen already defines KERNEL_OPEN_READ_ONLY and KERNEL_PERMISSION_READ, and the kernel header says the module loads with exactly that pairing. I therefore let OpenFile take the flags as a second parameter that defaults to READ_WRITE, and derive the permission from them. Constructions that pass only the bytes keep opening the file as they do today. The comment about one mode for all tests becomes false, so it has to be reworded.

I considered passing -1 or an already closed handle instead. That would more likely exercise the first seek than a write, and it would say nothing about the file's content afterwards. With a read-only handle the file exists, can be read and has known bytes, so the test can check both the answer and that nothing changed. A failed write is the case I want here; a failed seek on its own stays outside this work.

There is one trap in this approach. If KernelOpen itself failed, the handle would be -1, the functions would presumably answer -1 as well, and the test would pass for the wrong reason. Each test on a read-only file therefore asserts that the handle is at least 0 before it calls the function under test.

Take a file of 20 bytes of 0xee as an example. Under the present constructor it opens for writing, and WriteCatHeader answers 1 and replaces the first 12 bytes. Opened with READ_ONLY, the same file must give -1 and still hold 20 bytes of 0xee. For PatchCatSize I use both an even and an odd file, because the odd one needs a pad byte at the end as well as the size field. Both must answer -1 and keep their bytes, including the old size of 0.

The size field has a second gap. The existing PatchCatSize test starts from a header that states 0, the value WriteCatHeader leaves. The function is also meant for containers that are edited later, where the field probably holds a size from before the edit. I want the result to depend on the length of the file alone, so I start from 0, 4 and 0xffffffff and expect the same bytes each time.

The expected numbers follow from the rule of length less eight. With no members the file has 12 bytes and must state 4. A page of 3 rows takes 68 bytes, so the file has 80 bytes and must state 72, even when the field said 0xffffffff before. Comparing with CatOf covers the size field and everything around it in a single check.

Running PatchCatSize twice is worth its own check because of the padding. A file of 17 bytes gets a zero byte and states 10. On the second run the length is 18, which is already even, so neither a further byte nor a different size may appear. I compare the content after the second run with the content after the first, since the neighbouring test already pins down what the first run produces.

The individual checks still leave the functions' cooperation untested, so I also want one container built in the order a writer would use: the header into an empty file, then the pages through KernelWrite, then the size. The pages go in without a seek, which relies on the position being 12 after the header. The result must equal CatOf of the same three pages, and LocatePage must then find each page directly behind the previous one. With pages of 68, 1462 and 64 bytes the starts are 12, 80 and 1542.

For the walk itself, I want a container that does not begin with a page. Two ANNO members of 12 bytes each, pad included, put the only page at 36, and its 68 bytes end at 103. Behind it comes an 8-byte member header with the absurd size 0xfffffff0, which the walk must stop at instead of following. Requests for 0, 1, 2 and -1 must all answer 1 with the same start and last. I open this file read-only because finding a page should need no write access, and that is how the module opens files for loading.

The table of refused walks gets the two lengths on either side of the tolerated 8 bytes. It already refuses 11 leftover bytes, but a boundary is best checked right next to it, so 9 and 7 must answer -7 too. I put both behind a good page, as the 11-byte case does, and the request for every page makes the walk reach them.

Finally, the rows that answer 0 are queried only with -1 at present. When a container has no page, a numbered request has nothing to stop at and should give the same result, so 0, 1 and 2 must each answer 0 and set last to 0. I reset last to -5 before each call, because otherwise a value left by the previous call could hide a missing assignment. I leave start unchecked there, since the header does not say what it holds when no page is found.

@@ -12,7 +12,10 @@
 
 using test::Bytes;
 
-// One mode serves all tests: the header functions write through the handle and LocatePage reads.
+// For the tests in which a write has to fail, or in which none may be needed.
+constexpr int32_t READ_ONLY = KERNEL_OPEN_BINARY | KERNEL_OPEN_READ_ONLY;
+
+// The mode of the other tests: the header functions write through the handle and LocatePage reads.
 // Binary keeps the bytes from being translated.
 constexpr int32_t READ_WRITE = KERNEL_OPEN_BINARY | KERNEL_OPEN_READ_WRITE;
 
@@ -28,8 +31,12 @@
 public:
     // Writing the file here relies on `dir_` being constructed first, which its place ahead of
     // `path_` in the class ensures.
-    explicit OpenFile(const Bytes& bytes) : path_(dir_.Write("file.iff", bytes)) {
-        handle_ = KernelOpen(path_.c_str(), READ_WRITE, KERNEL_PERMISSION_WRITE);
+    // `flags` is READ_WRITE or READ_ONLY, and the permission is the one the module pairs with it.
+    explicit OpenFile(const Bytes& bytes, int32_t flags = READ_WRITE)
+        : path_(dir_.Write("file.iff", bytes)) {
+        const int32_t permission =
+            flags == READ_ONLY ? KERNEL_PERMISSION_READ : KERNEL_PERMISSION_WRITE;
+        handle_ = KernelOpen(path_.c_str(), flags, permission);
     }
     // A destructor's body runs before the members are destroyed, so the handle is closed before
     // the directory object goes.
@@ -61,6 +68,15 @@
     EXPECT_EQ(KernelSeek(longer.handle(), 0, KERNEL_SEEK_CURRENT), 17);
     EXPECT_EQ(longer.Content(),
               Member("CAT ", 0, test::Concat({test::Text("ILBM"), Bytes(8, 0xee)})));
+}
+
+TEST(WriteCatHeader, AnswersMinusOneWhenItCannotWrite) {
+    const Bytes before(20, 0xee);
+    OpenFile file(before, READ_ONLY);
+    // Had the open failed, the -1 below would say nothing about the write.
+    ASSERT_GE(file.handle(), 0);
+    EXPECT_EQ(WriteCatHeader(file.handle()), -1);
+    EXPECT_EQ(file.Content(), before);
 }
 
 TEST(PatchCatSize, WritesTheLengthLessEightPaddedToEven) {
@@ -74,6 +90,64 @@
     ASSERT_EQ(PatchCatSize(odd.handle()), 1);
     EXPECT_EQ(odd.Content(),
               Member("CAT ", 10, test::Concat({test::Text("ILBM"), Bytes(5, 1), {0}})));
+}
+
+TEST(PatchCatSize, ReplacesWhateverSizeWasStated) {
+    const Bytes page = test::NumberedPage(2, 3);
+    // 0 is what WriteCatHeader leaves, 4 is right only without members, the last is never right.
+    for (const uint32_t stale : {0u, 4u, 0xffffffffu}) {
+        OpenFile empty(Member("CAT ", stale, test::Text("ILBM")));
+        ASSERT_EQ(PatchCatSize(empty.handle()), 1) << stale;
+        EXPECT_EQ(empty.Content(), test::CatOf({})) << stale;
+        OpenFile paged(Member("CAT ", stale, test::Concat({test::Text("ILBM"), page})));
+        ASSERT_EQ(PatchCatSize(paged.handle()), 1) << stale;
+        EXPECT_EQ(paged.Content(), test::CatOf({page})) << stale;
+    }
+}
+
+TEST(PatchCatSize, ChangesNothingOnASecondRun) {
+    // 17 bytes: the first run pads them to 18, and the second must not pad again.
+    OpenFile file(Member("CAT ", 0, test::Concat({test::Text("ILBM"), Bytes(5, 1)})));
+    ASSERT_EQ(PatchCatSize(file.handle()), 1);
+    const Bytes once = file.Content();
+    ASSERT_EQ(PatchCatSize(file.handle()), 1);
+    EXPECT_EQ(file.Content(), once);
+}
+
+TEST(PatchCatSize, AnswersMinusOneWhenItCannotWrite) {
+    // The even file needs only its size field written, the odd one a pad byte as well.
+    for (const size_t extra : {size_t(6), size_t(5)}) {
+        const Bytes before =
+            Member("CAT ", 0, test::Concat({test::Text("ILBM"), Bytes(extra, 1)}));
+        OpenFile file(before, READ_ONLY);
+        ASSERT_GE(file.handle(), 0) << extra;
+        EXPECT_EQ(PatchCatSize(file.handle()), -1) << extra;
+        EXPECT_EQ(file.Content(), before) << extra;
+    }
+}
+
+TEST(PatchCatSize, CompletesAContainerWrittenPageByPage) {
+    const Bytes pages[] = {test::NumberedPage(2, 3), test::NumberedPage(3, 700),
+                           test::NumberedPage(4, 1)};
+    OpenFile file({});
+    ASSERT_EQ(WriteCatHeader(file.handle()), 1);
+    // The header leaves the position at 12, so the first page needs no seek.
+    for (const Bytes& page : pages) {
+        ASSERT_EQ(KernelWrite(file.handle(), page.data(), uint32_t(page.size())),
+                  int32_t(page.size()));
+    }
+    ASSERT_EQ(PatchCatSize(file.handle()), 1);
+    EXPECT_EQ(file.Content(), test::CatOf({pages[0], pages[1], pages[2]}));
+    // Each page starts right behind the one before it.
+    int32_t k = 0, next = 12;
+    for (const Bytes& page : pages) {
+        ++k;
+        int32_t start = -5, last = -5;
+        EXPECT_EQ(LocatePage(file.handle(), k, &start, &last), k);
+        EXPECT_EQ(start, next) << k;
+        next += int32_t(page.size());
+        EXPECT_EQ(last, next - 1) << k;
+    }
 }
 
 TEST(LocatePage, FindsPageKOrTheLastPage) {
@@ -109,6 +183,22 @@
     }
 }
 
+TEST(LocatePage, FindsTheOnlyPageBetweenOtherMembersOfAReadOnlyFile) {
+    const Bytes note = test::Chunk("ANNO", test::Text("odd"));  // 8 + 3 + pad
+    const Bytes page = test::NumberedPage(2, 3);
+    // Exactly 8 bytes at the end: the walk stops there and does not follow the size.
+    const Bytes tail = Member("JUNK", 0xfffffff0u, {});
+    const int32_t pageStart = 12 + 2 * int32_t(note.size());
+    OpenFile open(test::CatOf({note, note, page, tail}), READ_ONLY);
+    ASSERT_GE(open.handle(), 0);
+    for (const int32_t k : {0, 1, 2, -1}) {
+        int32_t start = -5, last = -5;
+        EXPECT_EQ(LocatePage(open.handle(), k, &start, &last), 1) << k;
+        EXPECT_EQ(start, pageStart) << k;
+        EXPECT_EQ(last, pageStart + int32_t(page.size()) - 1) << k;
+    }
+}
+
 TEST(LocatePage, RefusesAWalkItCannotTrust) {
     const Bytes page = test::NumberedPage(2, 3);
     struct Case {
@@ -127,6 +217,9 @@
         {"page of size 1", test::CatOf({page, Member("FORM", 1, test::Text("ILBM")), page}), -7},
         {"end past 2^31 - 1", test::CatOf({page, Member("ANNO", 0x7ffffff4u, Bytes(4, 0))}), -7},
         {"11 bytes left", test::CatOf({page, Bytes(11, 0)}), -7},
+        // The lengths on either side of the 8 that is let through.
+        {"9 bytes left", test::CatOf({page, Bytes(9, 0)}), -7},
+        {"7 bytes left", test::CatOf({page, Bytes(7, 0)}), -7},
         {"2 bytes left", test::CatOf({page, Bytes(2, 0)}), -7},
     };
     for (const Case& c : cases) {
@@ -138,6 +231,12 @@
         // An answer of 0 means that the walk succeeded but met no page; `last` must then be 0.
         if (c.answer == 0) {
             EXPECT_EQ(last, 0) << c.name;
+            // With no page to stop at, asking for a certain one must come to the same.
+            for (const int32_t k : {0, 1, 2}) {
+                last = -5;
+                EXPECT_EQ(LocatePage(open.handle(), k, &start, &last), 0) << c.name << ", " << k;
+                EXPECT_EQ(last, 0) << c.name << ", " << k;
+            }
         }
     }
 }
